The FlexGrid benchmarks print a time even when the grid does the wrong work. A load that drops rows or garbles the last row, or a collapse that leaves its rows in view, passes as a good figure, perhaps even a fast one. Such a run should say what was wrong and count as failed, without flooding the output or distorting the timings.

`ReadLastRow` takes `g.Rows() - 1` as the last row, scrolls to it and joins its texts, whatever they are. Nothing in it asks whether that row is the one a full load should end with. The loop in `BM_CollapseShown` has the same weakness: it sets the node collapsed and expanded and runs the event loop after each, but never looks at whether any row is hidden or shown again. A grid that skips work therefore gets a better time, and nothing marks the figure as wrong. `BenchSupport.h` already has `benchdata::FailResult` for this: it prints the reason on stderr and sets the mark from which `benchdata::ExitCode` gives 1.

I put the load check inside `ReadLastRow`, because the load benchmarks share that function and their calls can then stay as they are. The expected text is the last entry of `BenchRows()` joined without a separator, which is how the function builds `all`. It is a function-local static, so it is made once. I also compare `Rows()` with `kGridRows + 1`, the data rows plus the one fixed row, because rows lost in the middle would leave the last text correct. What remains per call is an integer comparison and one string comparison, which should be small beside the scroll and the cell reads. Pausing the timer around the check would probably disturb a short benchmark more than that.

Suppose a load appends nothing and leaves only the fixed row, so that `Rows()` is 1. At present `last` is 0, the function returns the header row's texts and the benchmark carries on. With the check, 1 differs from `kGridRows + 1`, so the run is marked as failed, and the message gives the row count and the text that was read. The same wrong result would come back in every iteration, so a static flag lets `ReadLastRow` report only the first one. The mark on the run stays set anyway.

For the collapse I read `RowHidden(last)` after each of the two refreshes. Row 1 is the node, and the last row lies in its subtree, so it must be hidden after the collapse and visible after the expansion. If `SetIsCollapsed` did nothing, the present loop would finish quickly and look excellent. With the check, `RowHidden(last)` is false after the collapse, `hidden` becomes false and the collapse is reported. The opposite fault, rows that stay hidden after expanding, clears `shown`. Both flags gather the outcome over all iterations and are judged after the loop, so no message is built inside the timed part.

I don't leave the loop early on a fault, because Google Benchmark expects a range-for over `state` to run to its end unless the benchmark is skipped with an error. A correct grid should pass every check and return the same text from `ReadLastRow`. To test this, I would temporarily pass a shortened list to `AddRows` and confirm a single message and a non-zero exit code.

@@ -37,11 +37,22 @@
   for (int c = 1; c < kGridCols; ++c) g.SetColKey(c, QStringLiteral("F%1").arg(c));
 }
 
+// The texts of the last row. A grid that does not hold all of BenchRows() under its fixed row,
+// or ends with other texts, fails the run; that is said once, not in every iteration.
 QString ReadLastRow(FlexGrid& g) {
+  static const QString expected = BenchRows().last().join(QString());
+  static bool said = false;
   const int last = g.Rows() - 1;
   g.ShowCell(last, kGridCols - 1);
   QString all;
   for (int c = 0; c < kGridCols; ++c) all += g.TextMatrix(last, c);
+  if (!said && (last != kGridRows || all != expected)) {
+    said = true;
+    benchdata::FailResult("last row", QStringLiteral("%1 rows instead of %2, the last one reads \"%3\"")
+                                          .arg(last + 1)
+                                          .arg(kGridRows + 1)
+                                          .arg(all));
+  }
   return all;
 }
 
@@ -107,12 +118,19 @@
   g.SetOutlineBar(flexOutlineBarCompleteLeaf);
   g.SetIsSubtotal(1, true);
   QApplication::processEvents();
+  // The last row lies under the node: hidden after each collapse, shown after each expansion.
+  const int last = g.Rows() - 1;
+  bool hidden = true, shown = true;
   for (auto _ : state) {
     g.SetIsCollapsed(1, flexOutlineCollapsed);
     QApplication::processEvents();
+    hidden = hidden && g.RowHidden(last);
     g.SetIsCollapsed(1, flexOutlineExpanded);
     QApplication::processEvents();
+    shown = shown && !g.RowHidden(last);
   }
+  if (!hidden) benchdata::FailResult("collapse", QStringLiteral("row %1 is not hidden under its node").arg(last));
+  if (!shown) benchdata::FailResult("expand", QStringLiteral("row %1 stays hidden under its node").arg(last));
 }
 BENCHMARK(BM_CollapseShown)->Unit(benchmark::kMillisecond);
 
